Director::setDisplayStats(true) has no effect on a frame today: mainLoop gathers the frame's render counters but never consults the setting, so anyone tuning a scene has to poll getFrameStatistics and time the frames by hand. While the setting is on, the director should write a readable summary to the engine log about once a second, giving the real frame rate, the longest frame and the average render counters. Figures from two scenes must not be mixed, and a partly filled second should still be reported at a scene change or at shutdown. With the setting off, no summary is written.

The director already has a display-stats setting: setDisplayStats stores it in m_bDisplayStats and isDisplayStats returns it. In mainLoop, however, the end of a drawn frame only copies RenderCounters::current() into m_sFrameStatistics and increments m_uTotalFrames. Neither line looks at the setting, so switching it on changes nothing in the frame step. The numbers exist, but they cover one frame at a time and carry no timing.

The first question is where the output goes. An on-screen overlay would need text drawing, and GLViewProtocol offers nothing for that beyond beginFrame and endFrame. An overlay would also add its own draw calls to the counters it is meant to show. The engine log is already used by the director, works with or without a view, and does not disturb the figures. I therefore write the summary through engineLog at kLogInfo.

The second question is which time to use. Summing the delta passed to mainLoop is tempting, but the game's entry code passes getAnimationInterval() as the delta, and the bench support passes 0. In the first case the sum would report the nominal rate however slow the frames really are, and in the second it would never reach a second. So I read std::chrono::steady_clock when a drawn frame has finished. The scheduler and the actions keep receiving the same delta as before, because the clock is used for the summary alone.

A line per frame would be unreadable and would itself cost time, so the frames are summed over a window of one second. The window holds its start, the time of the latest frame, the number of frames, the longest gap between two frames and the sums of the five counters in RenderStatistics. The longest gap matters because an average hides a single hitch. The sums are doubles, so a large vertex count cannot wrap around.

The first frame after the window opens has no earlier frame to be measured from. It only starts the clock, and its counters are left out as well, so the averages and the frame rate cover the same set of frames. When a window fills up, the next one opens at the very time the last frame was recorded, so no gap between two frames is lost from one summary to the next.

Take frames that finish exactly 20 ms apart with 12 draw calls each. Under the present lines, m_sFrameStatistics.drawCalls is 12 after each frame and nothing is written, whether the setting is on or off. With the new code and the setting on, the first frame opens the window and the fiftieth after it reaches 1.0 s. The line then begins "stats: 50.0 fps over 50 frames, longest 20.0 ms" and gives 12.0 draw calls per frame.

Now take forty gaps of 20 ms followed by one of 200 ms. The window again ends at 1.0 s, this time with 41 frames, so the summary says 41.0 fps and a longest frame of 200.0 ms. The rate alone would suggest a mild slowdown, while the second figure points at one bad frame. The present code gives no hint of either.

Scene changes need care, because setNextScene runs inside mainLoop before drawing. If the window stayed open, the summary would average two unrelated scenes and count the time spent entering the new one as a slow frame. I close the window at the top of setNextScene, before the old scene exits, and report what it has collected. The new scene's first drawn frame then opens a fresh window. The partial summary measures up to the last recorded frame, not up to the moment of closing, so the time since that frame does not lower the rate.

Shutdown is similar. purge runs at the start of a mainLoop call that returns without drawing, so a short run could end before its first full second and show nothing. Closing the window there, again with a report when the setting is on, gives such a run its figures. A window that has only been opened has no frames to average, and report returns early in that case. It does the same if the clock has not advanced, which also rules out a division by zero.

A stopped animation is different. The header promises that mainLoop does nothing but drain the pool while stopped, so the stopped branch drops the window silently and the pause does not turn up as one huge frame later. This relies on mainLoop being called at least once during the pause. If the host stops calling it altogether, the gap is counted as one long frame, which is at least true of what the screen did.

Switching the setting off in mid-window should also be quiet. The drawn-frame branch then closes the window without a report, and the two reporting places pass m_bDisplayStats itself, so a callback that turns it off just before a scene change gets no late line. With the setting off, the extra cost per frame is a test and a flag write, and the clock is not read. Adding private members would mean changing the class declaration, so the window lives in an unnamed namespace, which suits a director reached through one shared instance.

A test should pin down that m_sFrameStatistics and the total frame count come out the same with the setting on and off, since the summary only reads a copy of the counters. It should also check that no summary is written while the setting is off. If the log can be captured, the useful cases are a scene change after a few drawn frames, which must give one partial summary, and a stop, which must give none. Exact rates depend on the real clock, so a test should check that the line is there and leave the values alone.

@@ -3,9 +3,13 @@
  * pending scene change, then drawing, and last the autorelease pool is drained. Scene changes and
  * shutdown are only recorded when asked for and carried out inside mainLoop, so a callback can
  * request either while the current scene is still in use. Without a view, sizes come from the
- * stored window size and the scene is still visited.
+ * stored window size and the scene is still visited. While display stats are on, a summary of the
+ * drawn frames goes to the engine log about once a second.
  */
 #include "platform/engine/Director.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/engine/ActionManager.h"
 #include "platform/engine/AffineTransform.h"
@@ -18,6 +22,80 @@
 
 namespace engine {
 
+namespace {
+
+typedef std::chrono::steady_clock StatsClock;
+
+constexpr double kStatsWindowSeconds = 1.0;
+
+double secondsBetween(StatsClock::time_point from, StatsClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sums up the drawn frames for the display stats. It reads the clock itself, because the delta
+// given to mainLoop may be the nominal interval and not the time that really passed.
+class StatsWindow {
+ public:
+  void addFrame(const RenderStatistics& frame) {
+    const StatsClock::time_point now = StatsClock::now();
+    if (!m_bOpen) {
+      open(now);  // no earlier frame to measure from: this one only starts the clock
+      return;
+    }
+    ++m_uFrames;
+    m_dLongest = std::max(m_dLongest, secondsBetween(m_last, now));
+    m_last = now;
+    m_dDrawCalls += frame.drawCalls;
+    m_dVertices += frame.vertices;
+    m_dTextureBinds += frame.textureBinds;
+    m_dProgramSwitches += frame.programSwitches;
+    m_dTextures += frame.distinctTextures;
+    if (secondsBetween(m_start, m_last) >= kStatsWindowSeconds) {
+      report();
+      open(now);
+    }
+  }
+
+  // Ends the window early; the next frame added opens a new one.
+  void close(bool withReport) {
+    if (m_bOpen && withReport) report();
+    m_bOpen = false;
+  }
+
+ private:
+  void open(StatsClock::time_point now) {
+    *this = StatsWindow();
+    m_bOpen = true;
+    m_start = m_last = now;
+  }
+
+  void report() const {
+    const double seconds = secondsBetween(m_start, m_last);
+    if (m_uFrames == 0 || seconds <= 0.0) return;
+    engineLog(kLogInfo,
+              "stats: %.1f fps over %u frames, longest %.1f ms; per frame %.1f draw calls, "
+              "%.0f vertices, %.1f texture binds, %.1f program switches, %.1f textures",
+              m_uFrames / seconds, m_uFrames, m_dLongest * 1000.0, m_dDrawCalls / m_uFrames,
+              m_dVertices / m_uFrames, m_dTextureBinds / m_uFrames,
+              m_dProgramSwitches / m_uFrames, m_dTextures / m_uFrames);
+  }
+
+  bool m_bOpen = false;
+  StatsClock::time_point m_start;
+  StatsClock::time_point m_last;
+  unsigned int m_uFrames = 0;
+  double m_dLongest = 0.0;  // seconds between two frames
+  double m_dDrawCalls = 0.0;
+  double m_dVertices = 0.0;
+  double m_dTextureBinds = 0.0;
+  double m_dProgramSwitches = 0.0;
+  double m_dTextures = 0.0;
+};
+
+StatsWindow g_statsWindow;
+
+}  // namespace
+
 Director* Director::sharedDirector() {
   static Director* director = new Director();  // lives to the end of the process
   return director;
@@ -93,6 +171,8 @@
 }
 
 void Director::setNextScene() {
+  // Each summary covers one scene, without the time it takes to change to the next.
+  g_statsWindow.close(m_bDisplayStats);
   Scene* next = m_pNextScene;
   m_pNextScene = nullptr;
   if (m_pRunningScene) {
@@ -128,6 +208,13 @@
     if (m_pView) m_pView->endFrame();
     m_sFrameStatistics = RenderCounters::current();
     ++m_uTotalFrames;
+    if (m_bDisplayStats) {
+      g_statsWindow.addFrame(m_sFrameStatistics);
+    } else {
+      g_statsWindow.close(false);
+    }
+  } else {
+    g_statsWindow.close(false);  // a pause is not a slow frame
   }
   AutoreleasePool::sharedPool()->clear();
 }
@@ -136,6 +223,7 @@
 // cleared.
 void Director::purge() {
   m_bPurgeRequested = false;
+  g_statsWindow.close(m_bDisplayStats);  // a short run still gets its summary
   if (m_pRunningScene) {
     m_pRunningScene->exitScene();
     m_pRunningScene->cleanup();
